The recent-file list tests leave several documented rules unchecked. These are a changed maximum, a list with no registry key, a stored folder, a path written as "-", reading back more entries than the default maximum, and the rewrite that drops stale values on the next add. The tests also never load what an earlier list saved, and the case-insensitive check only covers an entry already on top. Please cover these rules, so that a regression in what users find in their File menu after a restart is caught. Existing checks must stay as strict as they are.

The recent-file list makes promises on three levels: what it holds, what the menu shows, and what is stored for the next start. The present tests cover the everyday path, but several rules stated in the headers have no check behind them. I want to pin those rules without touching the program, so each expectation has to follow from a documented rule or from a check that already exists.

The loading test shows the gap most clearly. It stores four values, calls Loaded and then compares only the first element of Stored() with "4". The comment above that check says the missing entry stays until the next add rewrites the list, yet the test ends without making that add. An AddFile that overwrote File1 and File2 but left File3 and File4 behind would not be noticed there.

I therefore continue that test with an add of b. Before the add, the stored count is "4". After it, the entries should be b and a, and Stored() should be exactly "2", File1 with b and File2 with a. Comparing the whole list matters, because Stored() returns every value name found under the key, so a leftover File4 makes the comparison fail even when the count is right.

The test for paths that differ only in case has a subtler weakness. It starts with "/x/Registry.DB" above "/x/other.db" and moves "/X/registry.db" to the top. The expected result equals the starting list, so a MoveToTop that recognises the entry but never moves it passes as well.

A second call with "/X/OTHER.db" closes that hole. The matching entry sits at the second position, so the expected result is "/x/other.db" followed by "/x/Registry.DB". This pins three things together: the match ignores case, the entry moves, and the spelling already listed is kept. The present check stays in front of it unchanged.

For the maximum, I set MaxRecFiles to 2 and add three files. The entries should then be the third and the second file, and the menu and the stored values should agree with them. I check all three because a limit applied to the entries but not to the menu or the store would be a real defect. The test also states the default of five before changing it.

Lowering the maximum on a list that is already longer needs care. MoveToTop is documented to drop one entry at most, so four paths plus a new one with a maximum of 2 leave four paths, not two. I test this on MoveToTop directly, where the rule is written down, and not through AddFile, whose description speaks of keeping at most the maximum. A test through AddFile would have to pick one reading of the two.

Loading has two more rules worth fixing in place. A stored path may name a folder, and it survives as long as the folder exists. The config folder that the fixture creates serves for that, so the test needs no further setup. Reading also applies no maximum, which I check with seven files through LoadRecentFiles, because the statement about the missing cap belongs to that function.

The path "-" is special in storage: it is not written, and its number stays unused. Storing a, "-" and b should give the count "3" with File1 and File3 only, and reading it back should give a and b. The count has to be 3, because positions run from 1 to Num and b stands at position 3. Writing 2 there would lose b on the next read.

A list without a key should be shown but not stored. I clear the key on the fixture's list and add two files, then expect the menu to show both. The fixture's usual key must remain absent, and so must a "RecentFiles" key at the top of the registry, which is where an unguarded write with an empty prefix would probably land.

The restart case ties the levels together. One list adds three files, and a second list with a menu of its own and the same key calls Loaded. It should hold the same entries in the same order, show the same menu text, and pass its top item to OnClick when that item is triggered. I set the handler before Loaded, since that is the moment the items are built. I use a new list and do not call Loaded again on the old one, because reading into the list that did the adding would not prove that the entries came from the store.

That test needs a second File menu and a way to read it. Today SetUp adds the two captions and the separator straight to m_menu, and MenuText reads only m_menu. The test with an empty menu therefore repeats the loop that turns actions into text. I move the menu items into a helper and let MenuText accept a menu, keeping the form without an argument so that the present calls read as before.

The empty-menu test can then compare one text, "&1 /two|&2 /one". This is as strict as the list comparison it replaces: a separator would still appear as "-", and an item too many or in the wrong order would still change the text. Creating numbered files also becomes a helper, because four new tests need them besides the capping test, which builds its six files in a loop of its own.

The comment at the top of the file also has to change, because it says that tests either use Store with Loaded or call AddFile, and some will now call the storage functions directly. The existing expectations otherwise stay as they are. The remaining risk is that the headers describe a rule which the program does not quite follow, so I keep to cases where the wording leaves one answer. The new tests still have to be run against the program to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Checks a recent-file list against a real menu and a settings store kept in a temporary folder.
  * The fixture redirects the settings root to that folder, builds a small menu with one separator,
- * and gives the list its menu and key. Tests then either write entries with Store and call Loaded,
- * or call AddFile, and compare the menu as text, the list's entries and the stored values read
- * back. The settings root outlives the fixture object, so it is reset after a test.
+ * and gives the list its menu and key. Tests then write entries with Store and call Loaded, call
+ * AddFile, or call the storage functions directly, and compare the menu as text, the list's
+ * entries and the stored values read back. A second list with a menu of its own stands for the
+ * next start of a program. The settings root outlives the fixture object, so it is reset after a
+ * test.
  */
 #include "services/gui/recent_file_list.h"
 
@@ -32,9 +34,7 @@
         TempFolder::SetUp();
         QDir(Path()).mkpath(QStringLiteral("config"));
         settings::SetConfigRoot(FilePath(QStringLiteral("config")));
-        m_menu.addAction(QStringLiteral("&Open"));
-        m_menu.addSeparator();
-        m_menu.addAction(QStringLiteral("E&xit"));
+        AddDesignedItems(m_menu);
         m_list.SetFileMenu(&m_menu);
         m_list.SetIniFileName(kKey);
     }
@@ -45,6 +45,12 @@
         QFile f(FilePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         return f.fileName();
+    }
+    /// `count` files that exist, named f1.db, f2.db and so on, in that order.
+    QStringList MakeFiles(int count) {
+        QStringList files;
+        for (int i = 1; i <= count; ++i) files << MakeFile(QStringLiteral("f%1.db").arg(i));
+        return files;
     }
     // Num holds the count and the values follow as File1, File2 and so on, numbered from 1. A
     // failed key open ends this helper but not the calling test.
@@ -54,10 +60,18 @@
         reg.WriteString(QStringLiteral("Num"), QString::number(values.size()));
         for (int i = 0; i < values.size(); ++i) reg.WriteString(QStringLiteral("File%1").arg(i + 1), values[i]);
     }
-    /// The menu as one text: captions joined by "|", separators as "-".
-    QString MenuText() const {
+    /// Fills an empty menu as a program designs it: two items with a separator between them.
+    static void AddDesignedItems(QMenu& menu) {
+        menu.addAction(QStringLiteral("&Open"));
+        menu.addSeparator();
+        menu.addAction(QStringLiteral("E&xit"));
+    }
+    /// The fixture's menu as one text.
+    QString MenuText() const { return MenuText(m_menu); }
+    /// Any menu as one text: captions joined by "|", separators as "-".
+    static QString MenuText(const QMenu& menu) {
         QStringList out;
-        for (QAction* a : m_menu.actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
+        for (QAction* a : menu.actions()) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out.join(u'|');
     }
     // Num comes first whatever order the store lists its names in; the rest follow as name=value.
@@ -89,6 +103,11 @@
     EXPECT_EQ(m_list.MostRecent(), a);
     // The stored list keeps the missing entry until the next add rewrites it.
     EXPECT_EQ(Stored().first(), QStringLiteral("4"));
+
+    // That add stores just the two entries held, so no File3 or File4 stays behind.
+    m_list.AddFile(b);
+    EXPECT_EQ(m_list.Entries(), QStringList({b, a}));
+    EXPECT_EQ(Stored(), QStringList({QStringLiteral("2"), "File1=" + b, "File2=" + a}));
 }
 
 TEST_F(RecentFileList, loading_with_nothing_stored_leaves_the_menu_as_designed) {
@@ -107,9 +126,24 @@
     }
 }
 
+TEST_F(RecentFileList, loading_keeps_a_stored_folder_that_exists) {
+    const QString folder = FilePath(QStringLiteral("config"));
+    const QString file = MakeFile(QStringLiteral("a.db"));
+    Store({folder, file});
+    m_list.Loaded();
+    EXPECT_EQ(m_list.Entries(), QStringList({folder, file}));
+    EXPECT_EQ(m_list.MostRecent(), folder);
+    EXPECT_EQ(MenuText(), QStringLiteral("&Open|-|&1 %1|&2 %2|-|E&xit").arg(folder, file));
+}
+
+TEST_F(RecentFileList, reading_the_stored_list_applies_no_maximum) {
+    const QStringList files = MakeFiles(7);
+    Store(files);
+    EXPECT_EQ(services::LoadRecentFiles(kKey), files);
+}
+
 TEST_F(RecentFileList, adding_moves_a_listed_path_to_the_top_and_caps_new_ones_at_the_maximum) {
-    QStringList files;
-    for (int i = 1; i <= 6; ++i) files << MakeFile(QStringLiteral("f%1.db").arg(i));
+    const QStringList files = MakeFiles(6);
     // Each add goes on top, so adding f1 to f5 leaves f5 first and f1 last.
     for (int i = 0; i < 5; ++i) m_list.AddFile(files[i]);
     EXPECT_EQ(m_list.Entries(), QStringList({files[4], files[3], files[2], files[1], files[0]}));
@@ -135,6 +169,27 @@
     // The spelling already listed is kept, and no second entry appears.
     services::MoveToTop(paths, QStringLiteral("/X/registry.db"), 5);
     EXPECT_EQ(paths, QStringList({QStringLiteral("/x/Registry.DB"), QStringLiteral("/x/other.db")}));
+    // An entry below the top moves up, again in the spelling already listed.
+    services::MoveToTop(paths, QStringLiteral("/X/OTHER.db"), 5);
+    EXPECT_EQ(paths, QStringList({QStringLiteral("/x/other.db"), QStringLiteral("/x/Registry.DB")}));
+}
+
+TEST_F(RecentFileList, a_changed_maximum_limits_entries_menu_and_stored_values) {
+    EXPECT_EQ(m_list.MaxRecFiles(), 5);
+    m_list.SetMaxRecFiles(2);
+    const QStringList files = MakeFiles(3);
+    for (const QString& file : files) m_list.AddFile(file);
+    EXPECT_EQ(m_list.Entries(), QStringList({files[2], files[1]}));
+    EXPECT_EQ(MenuText(), QStringLiteral("&Open|-|&1 %1|&2 %2|-|E&xit").arg(files[2], files[1]));
+    EXPECT_EQ(Stored(), QStringList({QStringLiteral("2"), "File1=" + files[2], "File2=" + files[1]}));
+}
+
+TEST_F(RecentFileList, moving_to_the_top_drops_one_entry_at_most) {
+    QStringList paths{QStringLiteral("/1"), QStringLiteral("/2"), QStringLiteral("/3"), QStringLiteral("/4")};
+    // Five paths are three too many for a maximum of 2, yet only the last one goes.
+    services::MoveToTop(paths, QStringLiteral("/5"), 2);
+    EXPECT_EQ(paths, QStringList({QStringLiteral("/5"), QStringLiteral("/1"), QStringLiteral("/2"),
+                                  QStringLiteral("/3")}));
 }
 
 TEST_F(RecentFileList, clicking_an_item_hands_that_item_to_the_handler) {
@@ -150,6 +205,26 @@
     EXPECT_EQ(clicked, QStringLiteral("&2 ") + a);
 }
 
+TEST_F(RecentFileList, a_later_list_with_the_same_key_shows_what_was_added_before) {
+    const QStringList files = MakeFiles(3);
+    for (const QString& file : files) m_list.AddFile(file);
+
+    QMenu menu;
+    AddDesignedItems(menu);
+    QString clicked;
+    TRecentFileList later;
+    later.SetFileMenu(&menu);
+    later.SetIniFileName(kKey);
+    later.OnClick = [&](QAction* item) { clicked = item->text(); };
+    later.Loaded();
+    EXPECT_EQ(later.Entries(), QStringList({files[2], files[1], files[0]}));
+    EXPECT_EQ(later.MostRecent(), files[2]);
+    EXPECT_EQ(MenuText(menu), MenuText());
+    // Open and a separator come first, so index 2 is the top entry.
+    menu.actions()[2]->trigger();
+    EXPECT_EQ(clicked, QStringLiteral("&1 ") + files[2]);
+}
+
 TEST_F(RecentFileList, without_a_menu_nothing_is_read_built_or_written) {
     Store({MakeFile(QStringLiteral("a.db"))});
     TRecentFileList list;
@@ -161,6 +236,26 @@
     EXPECT_EQ(Stored().size(), 2);
 }
 
+TEST_F(RecentFileList, without_a_key_the_list_is_shown_but_not_stored) {
+    const QStringList files = MakeFiles(2);
+    m_list.SetIniFileName(QString());
+    for (const QString& file : files) m_list.AddFile(file);
+    EXPECT_EQ(m_list.Entries(), QStringList({files[1], files[0]}));
+    EXPECT_EQ(MenuText(), QStringLiteral("&Open|-|&1 %1|&2 %2|-|E&xit").arg(files[1], files[0]));
+    // Neither the usual key nor one at the top of the registry may appear.
+    EXPECT_TRUE(Stored().isEmpty());
+    EXPECT_FALSE(settings::Registry().KeyExists(QStringLiteral("\\RecentFiles")));
+}
+
+TEST_F(RecentFileList, a_path_written_as_a_dash_is_not_stored_and_leaves_its_number_unused) {
+    const QString a = MakeFile(QStringLiteral("a.db"));
+    const QString b = MakeFile(QStringLiteral("b.db"));
+    EXPECT_TRUE(services::StoreRecentFiles(kKey, {a, QStringLiteral("-"), b}));
+    // Num still counts the dash, or File3 would lie beyond the numbers that are read.
+    EXPECT_EQ(Stored(), QStringList({QStringLiteral("3"), "File1=" + a, "File3=" + b}));
+    EXPECT_EQ(services::LoadRecentFiles(kKey), QStringList({a, b}));
+}
+
 TEST_F(RecentFileList, an_empty_menu_gets_the_entries_in_order_and_no_separator) {
     QMenu menu;
     TRecentFileList list;
@@ -168,9 +263,7 @@
     // AddFile accepts paths that do not exist, whereas Loaded drops them.
     list.AddFile(QStringLiteral("/one"));
     list.AddFile(QStringLiteral("/two"));
-    QStringList texts;
-    for (QAction* a : menu.actions()) texts << (a->isSeparator() ? QStringLiteral("-") : a->text());
-    EXPECT_EQ(texts, QStringList({QStringLiteral("&1 /two"), QStringLiteral("&2 /one")}));
+    EXPECT_EQ(MenuText(menu), QStringLiteral("&1 /two|&2 /one"));
 }
 
 }  // namespace
